The spatial index tests only try the plainest use of fillRtree: one fresh table named t, given boxes in ascending id order. The header promises more. The function replaces what the table holds, ids need only be distinct, and the caller names the table. A mistake in any of these would go unnoticed, and a layer would then get wrong rows from its index. Please cover boxes that arrive out of id order, an index filled earlier with more, fewer or equally many boxes, and two indexes in one database that must each keep their own boxes.

The present loop in PackedIndexIsSqlitesOwn varies one thing, the number of boxes. For each of 0, 1, 51, 52, 2602 and 20000 it builds a new Db, takes boxes(n, n) and calls fillRtree once on table t. The sizes are well chosen for the shape of the tree, since the comment ties them to an empty index, a leaf root, a full root, two levels and three levels. Everything else about the call is the same in every round.

The contract of fillRtree is wider than that. Its header says that it replaces the contents of the table, that ids must be distinct, and that ascending order is merely the fastest. It also takes the table name as a parameter. So there are three promises with no case behind them: replacing, arbitrary order, and working on the named table without touching its neighbours.

The order gap comes from the boxes helper. It gives each box the id i + 1 and pushes them in that sequence, so the vector is always sorted by id. Packing has to rearrange boxes by position, and somewhere the implementation also has to record which id sits in which node. It probably has a quicker path for sorted ids, given what the header says about speed. With the present data, an error that shows only for unsorted ids cannot surface.

I let boxes take an Order, with ById as the default, and shuffle the finished vector when Shuffled is asked for. The box that belongs to an id stays the same and only its place in the vector changes, because the shuffle runs after all coordinates have been drawn. For n = 2602 the present lines hand over ids 1 to 2602 in rising order. The shuffled case hands over the same 2602 ids with the same boxes, in an order fixed by the seed.

The alternative would be to assign random ids. That would disturb the end of the loop, which probably relies on small consecutive ids when it deletes rows. Shuffling keeps the ids a permutation of 1 to n, so those later steps remain meaningful for the new cases. It also keeps the default call boxes(3, 1) in TableWithoutRootIsRefused exactly as it is.

For replacing, the loop gets a before count. When it is above zero, fillRtree first runs on the same table with that many boxes, and then runs again with the boxes under test. The earlier boxes use the seed before + 1, so that the case with 2602 boxes over 2602 others does not fill the table twice with identical data. In that case the ids are the same in both fills but the coordinates differ, which makes a stale box distinguishable from a new one.

The pairs are picked by what they do to the tree. One box over 2602 shrinks several levels to a single leaf root, 52 over 20000 shrinks a deep tree to two levels, and 2602 over 52 grows it. Take one box over 2602 as the example. Today no such round exists, and a fill that left the earlier rows in place would pass. In the new round count(*) from t must be "1", so leftover rows give a larger number and fail the comparison.

The header also says that fillRtree must be called before anything reads the table through this connection. This limits how the earlier contents can be made. Inserting rows with SQL would make the R-tree module read its nodes, and a failure after that would say nothing about fillRtree. Two fills in succession, with no query between them, stay within the contract. For the same reason, the counts and rtreecheck come only after the second fill.

I want the new rounds to go through the same loop body and not through separate tests with weaker checks. The body already compares rtreecheck with "ok" and the row count with n, and these comparisons suit a refilled or shuffled index without alteration. A small Case struct with n, order and before therefore replaces the plain list of sizes. The six present sizes stay as the first six cases, with ById and no earlier fill. SCOPED_TRACE has to name all three values, because n alone would no longer identify a round.

The table name needs a test of its own, since it concerns two indexes at once. A GeoPackage can hold several layers, each with its own index, so a fill that reached into another index would damage a different layer. The test creates u beside t, fills t with 2602 boxes and u with 300 shuffled ones, and asks both for a window that covers all coordinates. The ids for u are raised by 5000, so t must return 1 to 2602 and u must return 5001 to 5300. The two sets have no id in common, so any mixing shows at once.

To ask u anything, the ids helper needs to know the table, because its SELECT names t in the statement text today. A trailing parameter with the default "t" leaves the present calls with the same query they have now. The name is concatenated into the SQL, as a table name cannot be bound as a parameter. That is acceptable here because the tests pass only the fixed names t and u.

Between them, the new cases should pin down that the result depends on the boxes of the latest fill and the table it names, and not on their order or on what was there before. No existing check is loosened. The program itself needs no alteration as long as it keeps what its header promises, which the new cases put to the test. The shuffle needs the algorithm header, and the comment at the top of the file should mention the wider coverage.

@@ -1,10 +1,12 @@
 // The packed spatial index is one SQLite itself accepts: its own check passes, a window query finds
 // exactly the boxes a plain scan finds (also points whose coordinates single precision cannot hold),
-// and SQLite can go on inserting into and deleting from it.
+// and SQLite can go on inserting into and deleting from it. The same goes for boxes that come out of
+// id order and for an index that was filled before; another index of the database keeps its own boxes.
 #include "app/gpkg/gpkg_rtree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -31,10 +33,11 @@
         sqlite3_finalize(s);
         return out;
     }
-    std::set<int64_t> ids(double x0, double x1, double y0, double y1) {
+    std::set<int64_t> ids(double x0, double x1, double y0, double y1, const std::string& table = "t") {
+        const std::string sql =
+            "SELECT id FROM " + table + " WHERE maxx >= ? AND minx <= ? AND maxy >= ? AND miny <= ?";
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, "SELECT id FROM t WHERE maxx >= ? AND minx <= ? AND maxy >= ? AND miny <= ?",
-                           -1, &s, nullptr);
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
         for (int i = 0; const double v : {x0, x1, y0, y1}) sqlite3_bind_double(s, ++i, v);
         std::set<int64_t> found;
         while (sqlite3_step(s) == SQLITE_ROW) found.insert(sqlite3_column_int64(s, 0));
@@ -44,8 +47,11 @@
 };
 
 // Fixes of a drive that goes back and forth over a few streets (ids as a layer gives them), and
-// lines' boxes, at coordinates with more digits than single precision keeps.
-std::vector<RtreeBox> boxes(size_t n, unsigned seed) {
+// lines' boxes, at coordinates with more digits than single precision keeps. Shuffled gives the same
+// boxes with the same ids, only not in the order of their ids.
+enum class Order { ById, Shuffled };
+
+std::vector<RtreeBox> boxes(size_t n, unsigned seed, Order order = Order::ById) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> at(0.0, 0.004), size(0.0, 0.0005);
     std::vector<RtreeBox> out;
@@ -54,16 +60,44 @@
         const double w = i % 3 == 0 ? size(random) : 0.0, h = i % 3 == 0 ? size(random) : 0.0;
         out.push_back({static_cast<int64_t>(i + 1), x, x + w, y, y + h});
     }
+    if (order == Order::Shuffled) std::shuffle(out.begin(), out.end(), random);
     return out;
 }
 
 TEST(GpkgRtree, PackedIndexIsSqlitesOwn) {
-    // No box, a root that is a leaf, a full root, one over (two levels) and three levels.
-    for (const size_t n : {0, 1, 51, 52, 2602, 20000}) {
-        SCOPED_TRACE(n);
+    struct Case {
+        size_t n;
+        Order order;
+        size_t before;  // boxes of an earlier fill of the same index, 0 for a fresh one
+    };
+    const std::vector<Case> cases = {
+        // No box, a root that is a leaf, a full root, one over (two levels) and three levels.
+        {0, Order::ById, 0},
+        {1, Order::ById, 0},
+        {51, Order::ById, 0},
+        {52, Order::ById, 0},
+        {2602, Order::ById, 0},
+        {20000, Order::ById, 0},
+        // Boxes out of id order.
+        {52, Order::Shuffled, 0},
+        {2602, Order::Shuffled, 0},
+        // An index that held more boxes before, fewer, or as many others under the same ids.
+        {1, Order::ById, 2602},
+        {52, Order::ById, 20000},
+        {2602, Order::ById, 52},
+        {2602, Order::Shuffled, 2602},
+    };
+    for (const auto& [n, order, before] : cases) {
+        SCOPED_TRACE(testing::Message() << n << (order == Order::Shuffled ? " shuffled" : " sorted")
+                                        << " boxes over " << before);
         Db db;
-        const std::vector<RtreeBox> given = boxes(n, static_cast<unsigned>(n));
+        const std::vector<RtreeBox> given = boxes(n, static_cast<unsigned>(n), order);
         std::string error;
+        // Nothing may read the index between the two fills, so the checks wait for the second.
+        if (before > 0) {
+            const std::vector<RtreeBox> earlier = boxes(before, static_cast<unsigned>(before + 1));
+            ASSERT_TRUE(matchApp::fillRtree(db.db, "t", earlier, error)) << error;
+        }
         ASSERT_TRUE(matchApp::fillRtree(db.db, "t", given, error)) << error;
         EXPECT_EQ(db.text("SELECT rtreecheck('t')"), "ok");
         EXPECT_EQ(db.text("SELECT count(*) FROM t"), std::to_string(n));
@@ -100,6 +134,27 @@
     }
 }
 
+TEST(GpkgRtree, TwoIndexesKeepTheirOwnBoxes) {
+    Db db;
+    db.exec("CREATE VIRTUAL TABLE u USING rtree(id, minx, maxx, miny, maxy)");
+    const std::vector<RtreeBox> first = boxes(2602, 1);
+    std::vector<RtreeBox> second = boxes(300, 2, Order::Shuffled);
+    std::set<int64_t> firstIds, secondIds;
+    for (const RtreeBox& b : first) firstIds.insert(b.id);
+    for (RtreeBox& b : second) {
+        b.id += 5000;  // no id in common with the first
+        secondIds.insert(b.id);
+    }
+    std::string error;
+    ASSERT_TRUE(matchApp::fillRtree(db.db, "t", first, error)) << error;
+    ASSERT_TRUE(matchApp::fillRtree(db.db, "u", second, error)) << error;
+    EXPECT_EQ(db.text("SELECT rtreecheck('t')"), "ok");
+    EXPECT_EQ(db.text("SELECT rtreecheck('u')"), "ok");
+    // A window around all the boxes.
+    EXPECT_EQ(db.ids(-123.0, -122.0, 37.0, 38.0, "t"), firstIds);
+    EXPECT_EQ(db.ids(-123.0, -122.0, 37.0, 38.0, "u"), secondIds);
+}
+
 TEST(GpkgRtree, TableWithoutRootIsRefused) {
     Db db;
     db.exec("DELETE FROM t_node");
